The console line about images of different size is a text users read, yet the arithmetic tests check it for just one pair, where both width and height differ. Pin its wording also when the same operands come in reverse order and when the height alone differs, and make sure that joining images of equal size prints no line. Otherwise a misleading or needless message could slip through.

The text check I start from compares `console.TEXT()` with the complete line for one pair of operands: 2x1 first, 1x2 second. That fixes the wording, but it leaves open what decides whether the line appears and which size is named first. In this pair the widths differ and so do the heights. An implementation that compares only widths would therefore still pass, as would one that always names the wider image first. An implementation that prints the line unconditionally would pass this check too.

I want three more situations covered. The first uses the same two images in reverse order. I choose `SUB` instead of `ADD` here, because a sum is the same in either order and would say nothing about the operands. With b first and its background at 5, the pixels are 10 - 1 = 9, 5 - 2 = 3, 20 - 0 = 20 and 5 - 0 = 5. The line should then read `(1x2, 2x1)`, where the present check expects `(2x1, 1x2)`. The pixel check and the text check together show that the line follows the order in which the images are joined.

The second situation is a 2x1 image with a 2x2 image, so the height alone differs. The first row adds up to 11 and 22. The second row takes 0 from the smaller image, so it stays 30 and 40, and the line names `(2x1, 2x2)`. I call `console.CLEAR()` between the two situations, since `CAPTURE` appends everything it receives and the second comparison should see one line. For that reason this console object cannot be const.

The third situation is two 2x1 images, which give 11 and 22 and should leave the captured text empty. It gets a test case of its own, because silence is a separate promise and a failure should say so by its name. I considered adding these checks to the existing case, but its explanation is about which background fills which pixel, and mixing in the message rules would make both harder to follow. I also prefer comparing the whole line to using `CONTAINS`, because an exact comparison catches changed spacing, a missing newline or a line printed twice.

The header of `COMBINE_PIXELS` says that sizes that differ are told, and the expected texts follow from that and from the line already checked. The implementation probably builds the list of sizes by walking through the operands, which is what the reversed order relies on; that still has to be confirmed by running the tests. I leave lists of three or more images alone, since the present check does not establish how the line looks for them. The comment at the top of the file lists what the cases cover, so it should mention the console line as well. No program code has to change.

@@ -3,7 +3,8 @@
  * a target whose kind is kept, along with INTENSITY and OVER. The cases trace the whole-number
  * arithmetic, with M as the largest value of the kind. They cover limits at 0 and M, the middle of
  * the range, the order in which several factors are divided, rounding of means and intensities,
- * images of different size, and the mix of colour and grey operands.
+ * images of different size and the console line that tells of them, and the mix of colour and grey
+ * operands.
  */
 #include "image2d/image/arithmetic.hpp"
 #include "support/capture.hpp"
@@ -92,6 +93,30 @@
     CHECK(console.TEXT() == "  Images of different size (2x1, 1x2): the rest is background.\n");
 }
 
+TEST_CASE("the line about different sizes names them in the order of the operands") {
+    ROWS_IMAGE a(IMAGE_GRAY, {{1, 2}}), b(IMAGE_GRAY, {{10}, {20}});
+    const ROWS_IMAGE taller(IMAGE_GRAY, {{10, 20}, {30, 40}});
+    b._SETBACKGROUND(5);
+    const TIMAGE *const reversed[] = {&b, &a}, *const sameWidth[] = {&a, &taller};
+    CAPTURE console;
+    // Now b comes first: 10 - 1 = 9, 5 - 2 = 3, 20 - 0 = 20, 5 - 0 = 5.
+    CHECK(RESULT_OF(PIXEL_OPERATION::SUB, reversed) == NUMBER_ROWS{{9, 3}, {20, 5}});
+    CHECK(console.TEXT() == "  Images of different size (1x2, 2x1): the rest is background.\n");
+    console.CLEAR();
+    // A difference in height alone is told too; the second row of a is its background 0.
+    CHECK(RESULT_OF(PIXEL_OPERATION::ADD, sameWidth) == NUMBER_ROWS{{11, 22}, {30, 40}});
+    CHECK(console.TEXT() == "  Images of different size (2x1, 2x2): the rest is background.\n");
+}
+
+TEST_CASE("images of equal size are joined without a line on the console") {
+    const ROWS_IMAGE a(IMAGE_GRAY, {{1, 2}}), b(IMAGE_GRAY, {{10, 20}});
+    const TIMAGE *const both[] = {&a, &b};
+    const CAPTURE console;
+    // No pixel is missing, so there is nothing to tell.
+    CHECK(RESULT_OF(PIXEL_OPERATION::ADD, both) == NUMBER_ROWS{{11, 22}});
+    CHECK(console.TEXT().empty());
+}
+
 TEST_CASE("colours are joined by component, grey ones stand for three; alpha is the first's") {
     TIMAGE a(IMAGE_RGBA, 1, 1), target(IMAGE_RGBA);
     a.PUTRGBA(1, 1, {100, 50, 20, 90});
